The batch lookup promises to treat 408 and 429 answers like a server error: try the code again, honour a Retry-After, and pause the run when nothing else comes back. The cases for the self-pause and for Retry-After only ever script a 500 or a 503, so a run that gave up on a 429 at once would pass both. Please cover 408 and 429 there: one further attempt after either, a 429 with Retry-After in seconds, and a server that answers 429 to everything. Also pin that a 400 or 403 refusal is asked once.

TExecucaoLote documents one rule for answers that are worth another attempt: a 5xx, a 408 or a 429. The same rule feeds two more behaviours, the pause lengthened by Retry-After and the self-pause after a number of such failures in a row. The cases I am looking at exercise those two behaviours with one status each. servidorQueSoFalhaPausaARodada scripts a 500 for every product request, and retryAfter answers the first request with a 503 in each of its rows.

The gap is easy to state. If the engine's condition shrank to "500 or above", a 429 would become a final failure, and neither of these two tests would notice. That matters because 429 is the status that most naturally carries a Retry-After, and a batch of many codes is the kind of client that receives one. Losing those codes as failures would be a visible regression for a shop running a long list.

I start with a small data-driven test of the rule itself, statusTentadoDeNovo. It sends one code, the server gives the row's status to the first request and "Sem Registro" to any later one, and the number of product requests tells whether the engine asked again. Taking 429 as the example, the expected outcome is two requests, naoEncontrados 1 and falhas 0. With 403 it is one request, naoEncontrados 0 and falhas 1. Counting requests at the server is firmer than reading the attempts the engine records about itself.

The rows are 408, 429, 500 and 504 on the retried side, and 400 and 403 on the final side. The final side is needed: without it, an engine that retried every refusal would satisfy the whole table. I give the final rows a body starting with "ERRO", because that is how this API words a refusal, and the retried rows a plain "ocupado", which is the body retryAfter already uses. The bodies therefore match what each kind of answer looks like, and I do not pin what happens to a 429 whose body begins with "ERRO", since nothing I know settles that case.

I considered adding 408 and 429 codes to the larger scripted run that ends just before the place where the new test goes. The trouble is the self-pause: its default is 8 failures in a row, and that run probably already contains several failing attempts of its own. More failing codes could reach the limit under some orderings of the requests, and the run would then pause instead of ending. A run of a single code with a single failure stays far from the limit and says exactly which status went wrong.

For the self-pause I turn servidorQueSoFalhaPausaARodada into a data-driven test with a status column and two rows, 500 and 429. The only line of its body that depends on the row is the scripted reply. Today that reply is always resposta(500, ...), and afterwards it is resposta(status, ...) with the same HTML body and content type. The rest of the test, which probably checks the count of requests, the reason for the pause and the resumed run, applies to both rows as it stands, because the engine counts all the retried statuses as the same kind of failure.

For retryAfter I add a status column in front of the existing ones. The three current rows keep 503 together with their header, bound and limits, so they ask what they asked before. The new row sends 429 with Retry-After "1", a bound of 60000 ms, and an accepted wait from 950 to 5000 ms, the same numbers as the 503 row for honoured seconds. Under the present lines that combination cannot be expressed at all, since the handler writes 503 itself.

One row is enough for the 429 there. Cutting a long wait to the bound and ignoring a date concern how the header's value is read, and the 503 rows already cover both. Repeating them for 429 would add waiting time to the suite and little information. I leave 408 out of the Retry-After and self-pause tables for a similar reason: the new test establishes that a 408 is retried, and 429 stands for the 4xx side in the other two.

Timing deserves a thought. In the new test I set pausaInicialMs to 10, so a retried row costs almost nothing, and the 30000 ms given to fim.wait is only a ceiling. The 429 row of retryAfter adds about one second, which is the wait being tested. The counter of requests is atomic because the server's handler probably runs on another thread than the test.

The change touches no engine code and relaxes no check. What should be confirmed when the suite is built is that the HTTP client underneath does not repeat a 408 by itself, since a hidden repeat would give the same request count as the engine's own retry. I expect it does not, and if it did, the 408 row would not show it.

@@ -269,6 +269,45 @@
         QCOMPARE(pico.load(), simultaneas);
     }
 
+    // Which refused answers get another attempt: a 5xx, and the two 4xx that speak of the
+    // moment and not of the request (408, 429). A refusal with another 4xx is final at once.
+    void statusTentadoDeNovo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("tentaDeNovo");
+        QTest::newRow("408 request timeout") << 408 << QByteArray("ocupado") << true;
+        QTest::newRow("429 too many requests") << 429 << QByteArray("ocupado") << true;
+        QTest::newRow("500 server error") << 500 << QByteArray("ocupado") << true;
+        QTest::newRow("504 gateway timeout") << 504 << QByteArray("ocupado") << true;
+        QTest::newRow("400 bad request") << 400 << QByteArray("ERRO(400) Pedido recusado.") << false;
+        QTest::newRow("403 forbidden") << 403 << QByteArray("ERRO(403) Pedido recusado.") << false;
+    }
+    void statusTentadoDeNovo()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, tentaDeNovo);
+        ScriptedServer srv;
+        TFDM fdm;
+        preparaFdm(fdm, m_dir.path(), srv.port());
+        std::atomic<int> vezes { 0 };
+        srv.on(QStringLiteral("GET"), kProduto, [&](const Request &) {
+            return ++vezes == 1 ? resposta(status, corpo) : resposta(200, "Sem Registro");
+        });
+
+        TExecucaoLote::Opcoes o;
+        o.pausaInicialMs = 10;
+        TExecucaoLote ex(&fdm, loteDe({ codigoValido(QStringLiteral("789000006000")) }), o);
+        QSignalSpy fim(&ex, &TExecucaoLote::terminou);
+        ex.start();
+        QVERIFY(fim.wait(30000));
+        QCOMPARE(ex.estado(), TExecucaoLote::Concluido);
+        QCOMPARE(srv.requestsTo(kProduto).size(), tentaDeNovo ? 2 : 1);
+        QCOMPARE(ex.progresso().naoEncontrados, tentaDeNovo ? 1 : 0);
+        QCOMPARE(ex.progresso().falhas, tentaDeNovo ? 0 : 1);
+    }
+
     // One request per code: the connectivity probe goes before the first lookup and again
     // after a failure without an answer, not before every lookup. When the probe is refused,
     // nothing is asked and every code says the Internet is out of reach.
@@ -393,12 +432,19 @@
 
     // A server failing every request: the run pauses itself after the chosen number of
     // failures in a row and says why; resumed once the server answers, it ends.
+    void servidorQueSoFalhaPausaARodada_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500 server error") << 500;
+        QTest::newRow("429 too many requests") << 429;
+    }
     void servidorQueSoFalhaPausaARodada()
     {
+        QFETCH(int, status);
         ScriptedServer srv;
         TFDM fdm;
         preparaFdm(fdm, m_dir.path(), srv.port());
-        srv.setReply(QStringLiteral("GET"), kProduto, resposta(500, "<html>erro</html>", "text/html"));
+        srv.setReply(QStringLiteral("GET"), kProduto, resposta(status, "<html>erro</html>", "text/html"));
         QStringList codigos;
         for (int i = 0; i < 30; ++i)
             codigos << codigoValido(QStringLiteral("7890000030%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -430,16 +476,20 @@
     // date is not read.
     void retryAfter_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("cabecalho");
         QTest::addColumn<int>("esperaMaximaMs");
         QTest::addColumn<int>("minimoMs");
         QTest::addColumn<int>("maximoMs");
-        QTest::newRow("seconds honoured") << QByteArray("1") << 60000 << 950 << 5000;
-        QTest::newRow("a day cut to the bound") << QByteArray("86400") << 400 << 380 << 5000;
-        QTest::newRow("a date ignored") << QByteArray("Wed, 21 Oct 2037 07:28:00 GMT") << 60000 << 0 << 900;
+        QTest::newRow("seconds honoured") << 503 << QByteArray("1") << 60000 << 950 << 5000;
+        QTest::newRow("seconds of a 429 honoured") << 429 << QByteArray("1") << 60000 << 950 << 5000;
+        QTest::newRow("a day cut to the bound") << 503 << QByteArray("86400") << 400 << 380 << 5000;
+        QTest::newRow("a date ignored")
+            << 503 << QByteArray("Wed, 21 Oct 2037 07:28:00 GMT") << 60000 << 0 << 900;
     }
     void retryAfter()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, cabecalho);
         QFETCH(int, esperaMaximaMs);
         QFETCH(int, minimoMs);
@@ -456,7 +506,7 @@
             chegadas.append(relogio.elapsed());
             if (chegadas.size() > 1)
                 return resposta(200, "Sem Registro");
-            Reply r = resposta(503, "ocupado");
+            Reply r = resposta(status, "ocupado");
             r.headers.append({ "Retry-After", cabecalho });
             return r;
         });
